The three cost tests compare the cost at 700 groups with the cost at 350 and accept up to three times as much. The measured counts appear only when that comparison fails, and then only blocks or only bytes. An add or paste that becomes several times dearer at both lengths passes without a trace, and so does a run in which nothing is counted at all. Please have each test put its block and byte counts at both lengths into the test report, also when it passes, show both counts on failure, and fail when no block is counted.

Each of the three tests builds a list of 350 groups and one of 700, measures one operation on each, and keeps one number per length in a local two-element array. The add test and the single paste test keep blocks, and the paste of many groups keeps bytes. The only use of these numbers is the closing EXPECT_LE, which accepts the second number up to kMostRatio, 3.0, times the first. The numbers reach a reader only through the failure message of that check, so a passing run shows none of them.

A ratio is the right bound for telling a linear cost from a square one, but it cannot see a constant factor. Suppose an add costs 400 blocks at 350 groups and 800 at 700. The check compares 800 with 1200 and passes. If a later change makes the same add cost 4000 and 8000 blocks, the check compares 8000 with 12000 and passes again. The add has become ten times dearer and the run says nothing, although the program held the exact counts when it made the comparison.

The second gap lies at zero. If the replaced operator new stops counting, for instance because another replacement takes its place in some build, both measurements are 0. The check then asks whether 0 is at most 3.0 times 0, which is true, so the test passes without having measured anything. Once the counts are reported, a silent zero would also be a misleading entry in the report, so the two gaps belong together.

One could answer the first gap with fixed upper limits, such as at most so many blocks at 350 groups. I decide against that. The exact count probably depends on the standard library, its string and container growth and the build mode, so a fixed limit would either be loose enough to miss changes or break on a toolchain update. The count should be visible and comparable between runs of one build, while the pass or fail decision stays with the ratio, which does not depend on those details.

A third, longer list would not help either. It would sharpen the distinction between linear and square growth, which the present pair already makes, and still say nothing about a constant factor. It would also hit the group list's byte budget: that budget is 30720 bytes, and at the 42 bytes per group that the last test expects, 1400 groups would need 58800. The pair of 350 and 700 therefore stays, and I only give the two lengths names, kShortList and kLongList, because they are now used in several places.

GoogleTest already has the right channel for such numbers. RecordProperty attaches a key and a value to the running test, and the XML or JSON report written with --gtest_output contains them whether the test passes or fails. That is better than printing to standard output, which would mix with the runner's own lines and would have to be parsed. It needs no new include, and the fixture inherits RecordProperty from ::testing::Test through PartsTest.

Today BlocksOf and BytesOf are two copies of the same three steps, each for one counter, and a test has to choose one of them. To report both numbers from a single run of the operation, I read both counters in one function, CostOf, which returns a small Cost with blocks and bytes. Running the operation twice, once per counter, is no option, because the second add or paste would work on a list that the first has already changed.

The counted interval stays as it is. CostOf reads the counters directly before calling the operation and again directly after it, and the std::function that wraps the lambda is built before the first reading, as it is now. Recording the properties does allocate memory, so that has to happen after the cost is taken. Measure calls CostOf first and records afterwards, so the reporting never adds to the number it reports.

Measure belongs in the fixture, because it needs RecordProperty and has to keep the two costs for the closing check. It stores them in atShort and atLong, which replaces the index expression size == 700 in the three tests. GoogleTest creates a fresh fixture object for each test, so the costs of one test cannot leak into the next. The keys are blocks_at_350, bytes_at_350, blocks_at_700 and bytes_at_700, and since properties belong to a single test, all three tests can use the same four keys.

For the zero case, Measure expects more than 0 blocks. This is safe for the three operations, because each of them adds at least one Group, and a group list holds its groups through std::unique_ptr, so every new group takes a block of its own. With a dead counter, the closing comparison of 0 with 0 would still pass, but each test would now fail once per length, with the text "no block counted at 350 groups" and the same for 700. I use EXPECT_GT rather than an assertion, so that the remaining checks still run.

The three closing checks stay in the tests themselves with the same operands and the same kMostRatio, so a failure still points to the line of the test concerned. Only the streamed text changes. It now comes from Costs, which names blocks and bytes at both lengths. When the ratio of blocks is off, the bytes beside it help to tell many small strings from a few large buffers, which is usually the first question in such a failure.

I do not add a ratio bound on the second count, although it would now be easy to do. The bytes of a single add probably include containers that grow in steps, and whether their ratio between the two lengths stays below 3.0 still has to be checked. The opening comment therefore says that each test bounds the count it is about and that both counts go into the report, so that nobody takes the reported numbers for checked ones.

The checks on the results of the operations, namely the new group's name, its id, the number of pasted groups and the stored ByteSize, keep their values and their place after the measurement. To confirm the work, I would run the three tests with an XML report and look for four properties under each of them. Then I would disable the counting in operator new for a moment and see that each test fails on the missing blocks.

@@ -7,6 +7,10 @@
 // found the same way as the names. A measure of the group list's stored size
 // writes its image, whose buffer takes bytes with the list's length: measured
 // for every pasted group, a paste of k groups costs k times the list.
+// Each test bounds the growth of the count it is about. Both counts, at both
+// lengths, also go into the test report (--gtest_output) as properties of the
+// test: a cost that rises alike at both lengths passes the bound, and is seen
+// only there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,16 +48,23 @@
 // Twice the list should cost about twice the blocks (4 times for a square).
 constexpr double kMostRatio = 3.0;
 
-long BlocksOf(const std::function<void()>& operation) {
-  const long before = g_blocks.load();
+// The lengths an operation is measured at, in groups: the second is twice
+// the first.
+constexpr int kShortList = 350;
+constexpr int kLongList = 700;
+
+// What an operation took from the heap.
+struct Cost {
+  long blocks = 0;
+  long bytes = 0;
+};
+
+// Both counts of one run of the operation.
+Cost CostOf(const std::function<void()>& operation) {
+  const long blocksBefore = g_blocks.load();
+  const long bytesBefore = g_bytes.load();
   operation();
-  return g_blocks.load() - before;
-}
-
-long BytesOf(const std::function<void()>& operation) {
-  const long before = g_bytes.load();
-  operation();
-  return g_bytes.load() - before;
+  return {g_blocks.load() - blocksBefore, g_bytes.load() - bytesBefore};
 }
 
 std::string LongName(const char* base, int n) {
@@ -71,65 +82,83 @@
     for (int g = 0; g < n; ++g) EXPECT_TRUE(project->Edits().AddGroup(0));
     return project;
   }
+
+  // Runs the operation on a list of size groups and keeps its cost, for the
+  // test's bound and, as two properties, for the test report. The report's
+  // own texts are made after the cost is taken.
+  void Measure(int size, const std::function<void()>& operation) {
+    const Cost cost = CostOf(operation);
+    // Every operation measured here adds a group, which is a block of its own.
+    EXPECT_GT(cost.blocks, 0) << "no block counted at " << size << " groups";
+    RecordProperty("blocks_at_" + std::to_string(size), std::to_string(cost.blocks));
+    RecordProperty("bytes_at_" + std::to_string(size), std::to_string(cost.bytes));
+    (size == kLongList ? atLong : atShort) = cost;
+  }
+
+  // Both counts at both lengths, for the text of a failed bound.
+  std::string Costs() const {
+    const auto text = [](int size, const Cost& cost) {
+      return "at " + std::to_string(size) + " groups: " + std::to_string(cost.blocks) + " blocks, " +
+             std::to_string(cost.bytes) + " bytes";
+    };
+    return text(kShortList, atShort) + "; " + text(kLongList, atLong);
+  }
+
+  Cost atShort;
+  Cost atLong;
 };
 
 // The first half of the groups have long names (each compared costs a
 // block), the second half the names Group1 ... (each taken: the add tries
 // them all).
 TEST_F(EditCostsTest, AnAddGrowsWithTheListNotWithItsSquare) {
-  long blocks[2] = {};
-  for (int size : {350, 700}) {
+  for (int size : {kShortList, kLongList}) {
     auto project = ProjectWithGroups(size);
     for (int g = 0; g < size / 2; ++g)
       ASSERT_TRUE(project->Records().Groups(0).Rename(g, LongName("A group with a long name ", g)));
     for (int g = size / 2; g < size; ++g)
       ASSERT_TRUE(project->Records().Groups(0).Rename(g, "Group" + std::to_string(g - size / 2 + 1)));
-    const long spent = BlocksOf([&] { ASSERT_TRUE(project->Edits().AddGroup(0)); });
+    Measure(size, [&] { ASSERT_TRUE(project->Edits().AddGroup(0)); });
     EXPECT_EQ(project->Records().Groups(0).Name(size), "Group" + std::to_string(size / 2 + 1));
     EXPECT_EQ(project->Records().GetGroupId(0, size), size + 1);
-    blocks[size == 700] = spent;
   }
-  EXPECT_LE(blocks[1], kMostRatio * blocks[0]) << "blocks at 350 groups: " << blocks[0] << ", at 700: " << blocks[1];
+  EXPECT_LE(atLong.blocks, kMostRatio * atShort.blocks) << Costs();
 }
 
 // The pasted group's long name and every name it tries next are taken.
 TEST_F(EditCostsTest, APasteGrowsWithTheListNotWithItsSquare) {
   const char* base = "A group with a long name ";
-  long blocks[2] = {};
-  for (int size : {350, 700}) {
+  for (int size : {kShortList, kLongList}) {
     auto project = ProjectWithGroups(size);
     ASSERT_TRUE(project->Records().Groups(0).Rename(0, base));
     for (int g = 1; g < size; ++g) ASSERT_TRUE(project->Records().Groups(0).Rename(g, LongName(base, g)));
     ASSERT_TRUE(project->ClipboardCopies().CopyToClipboard(kPasteGroup, 0, -1, {0}));
-    const long spent = BlocksOf([&] {
+    Measure(size, [&] {
       ASSERT_TRUE(project->ClipboardCopies().PasteItems("TYPE_GROUP", 0, -1, kPasteGroup));
     });
     EXPECT_EQ(project->Records().Groups(0).Name(size), LongName(base, size));
     EXPECT_EQ(project->Records().GetGroupId(0, size), size + 1);
-    blocks[size == 700] = spent;
   }
-  EXPECT_LE(blocks[1], kMostRatio * blocks[0]) << "blocks at 350 groups: " << blocks[0] << ", at 700: " << blocks[1];
+  EXPECT_LE(atLong.blocks, kMostRatio * atShort.blocks) << Costs();
 }
 
 // Every group of a list copied and pasted into an empty list: each pasted
 // group is checked against the budget, with the groups pasted before it.
 TEST_F(EditCostsTest, APasteOfManyGroupsGrowsWithTheListNotWithItsSquare) {
-  long bytes[2] = {};
-  for (int size : {350, 700}) {
+  for (int size : {kShortList, kLongList}) {
     auto project = ProjectWithGroups(size);
     ASSERT_TRUE(project->Edits().AddGroupList());
     std::vector<int> rows(static_cast<std::size_t>(size));
     std::iota(rows.begin(), rows.end(), 0);
     ASSERT_TRUE(project->ClipboardCopies().CopyToClipboard(kPasteGroup, 0, -1, rows));
-    const long spent = BytesOf([&] {
+    Measure(size, [&] {
       ASSERT_TRUE(project->ClipboardCopies().PasteItems("TYPE_GROUP", 1, -1, kPasteGroup));
     });
     ASSERT_EQ(project->Records().Groups(1).Count(), size);
     // The last check saw every group but the last: 42 bytes each.
     EXPECT_EQ(project->Records().GroupLists().Get(1)->ByteSize, 42 * (size - 1));
-    bytes[size == 700] = spent;
   }
-  EXPECT_LE(bytes[1], kMostRatio * bytes[0]) << "bytes at 350 groups: " << bytes[0] << ", at 700: " << bytes[1];
+  EXPECT_LE(atLong.bytes, kMostRatio * atShort.bytes) << Costs();
 }
 
 }  // namespace
